The full-disk test covers a program end with no copy ever written for only one combination: File > Exit answered No. Cover the window's own close and the Yes and nothing-edited endings too, and check that Yes changes the project's folder, since no copy holds the user's work then.

The comment above the last data row describes the harshest case: the disk is full before any copy is written, so the copy at the opening fails. That case has a single row, `Way::Exit` with the answer `No`. An end through `Way::CloseButton`, an end with nothing edited and an end answered `Yes` never meet a disk that was full from the start. The two ways of closing probably take different paths to the question, so one row says little about the others. Each of these ends should still tell the user that there is no earlier copy.

The checks after the end have a related gap. The project's folder is compared with its earlier digest only when the answer is `No` or the moment is `Moment::SessionEnd`. For `Yes` these lines check nothing about the folder. That matters most when no copy exists, because the project is then the one place where the change can survive. An end that reported the failed copy but did not save would pass this comparison unnoticed.

I add the five missing combinations as data rows, because the test already takes `earlierCopy` as a column and its body needs no new branch for them. For the save I compare `digestOf(folder)` with `project` once more, this time expecting a difference. Searching the project file for the changed name would be more specific, but it would tie the test to the stored format. The comparison depends on the answer and not on `earlierCopy`, so the existing `Yes` rows get it too. With nothing edited I assert nothing about the folder, because there is no change to look for.

Take `Way::Exit`, `Yes` and `earlierCopy` false. Today no row has these values, and an existing `Yes` row whose folder digest stayed equal to `project` would get past the final comparison. With the new check, equal digests fail the row and differing digests pass. A `No` row keeps the opposite expectation: its digests must be equal. The program should already behave this way, since `saveProject` is documented to return true only when the project is saved, so I expect no change outside the test.

@@ -160,6 +160,16 @@
     // The disk was full before any copy was written: the copy at the opening failed.
     add("File > Exit, No, no copy ever written",
         {Moment::Closing, Way::Exit, QStringLiteral("No"), false, false});
+    add("File > Exit, nothing edited, no copy ever written",
+        {Moment::Closing, Way::Exit, QString(), false, false});
+    add("File > Exit, Yes, no copy ever written",
+        {Moment::Closing, Way::Exit, QStringLiteral("Yes"), false, false});
+    add("window closed, nothing edited, no copy ever written",
+        {Moment::Closing, Way::CloseButton, QString(), false, false});
+    add("window closed, Yes, no copy ever written",
+        {Moment::Closing, Way::CloseButton, QStringLiteral("Yes"), false, false});
+    add("window closed, No, no copy ever written",
+        {Moment::Closing, Way::CloseButton, QStringLiteral("No"), false, false});
     // Every moment the copy is due at has its rows.
     for (const Moment moment : Startup::AutoStartCopy::kMoments)
         QVERIFY(covered.contains(moment));
@@ -313,6 +323,10 @@
     QCOMPARE(digestOf(autoSaveFolder()), earlier);
     if (row.answer == QLatin1String("No") || row.moment == Moment::SessionEnd)
         QCOMPARE(digestOf(folder), project);
+    // Yes saved the change into the project's folder, which has room: without any copy it is the
+    // one place that holds the change.
+    if (row.answer == QLatin1String("Yes"))
+        QVERIFY2(digestOf(folder) != project, "Yes left the project's folder as it was");
     window.reset();
     disk.empty();
 }
